When a picture file decodes correctly but closing it then raises an error, ImageLoadFile loses the decoded image and its pixels are never freed. In the same situation DocAppendImageFile reports a failure although the picture is already in the document's image list. A failed close should leave no decoded image behind and leave the image list as it was, as images.h promises for failed appends.

ImageLoadFile returns whatever WithStream returns, and the decoded RasterImage is only known inside the callback. StreamClose is documented to raise 10 when the final write or close fails, and WithStream closes the stream after the callback has finished. If that close raises, the exception leaves WithStream before its result is returned. The pointer is then lost, and the caller has nothing to pass to ImageFree.

DocAppendImageFile has the same ordering problem with a more visible effect. Its callback runs DocAppendImageStream, so the picture is decoded and appended while the file is still open. A failing close therefore comes after the append has succeeded. Suppose the document lists 4 images and the file holds a 3000 x 2000 RGB picture. Today a close that raises 10 reports a failure, yet the list holds 5 images and nobody receives index 4. With ImageLoadFile the same picture leaks 18,000,000 bytes of pixels. After the change both calls still raise 10, but the pixels are freed and the list still holds 4 images.

In ImageLoadFile I keep the pointer in a local variable outside the WithStream call and set it from the callback. A catch block frees the image if there is one and rethrows. Engine raises are C++ exceptions, and PushTryFrameOr already cleans up with the same catch and rethrow, so this fits the engine. I prefer it to a second EngineTry around the call, because opening another frame can itself fail, while a plain catch block needs no frame. The null check matters because a missing file, an unsupported format or a failing decoder all reach the catch block with no image.

For DocAppendImageFile, removing the new list entry after a failed close would mean undoing the XObject as well. It is simpler to finish with the file first: ImageLoadFile decodes and closes it, and only then does DocAppendImage run, with EngineFinally freeing the image on both paths. An image returned by ImageLoadFile already outlives its stream, so the append does not need the file open. Errors keep their order, since opening and decoding still come before the append. The file's bytes are also released before the picture is encoded. The memory variants can stay as they are, because the documented close failures concern file streams.

Tests should keep covering what callers rely on: a missing file raises from DocAppendImageFile, page 1 of a two-page TIFF loads, and page 2 raises. For the new behaviour, a test would make the close fail after a good decode, then check for code 10, an unchanged DocGetImageCount and balanced allocations through the callbacks of CreateEngineContextEx. It still has to be checked how a test can provoke that failure, because a file opened for reading is held whole in memory and its descriptor may be closed early.

@@ -51,8 +51,19 @@
 }
 
 RasterImage* ImageLoadFile(EngineContext* context, const char* path, uint32_t tiffPage) {
-  return WithStream(context, StreamOpenFile(context, path, 0),
-                    [&](EngineStream* stream) { return ImageLoadStream(context, stream, tiffPage); });
+  // Closing the file can raise after the picture is decoded, and WithStream's result is lost then,
+  // so the image is kept here as well and freed before the raise passes on.
+  RasterImage* image = nullptr;
+  try {
+    WithStream(context, StreamOpenFile(context, path, 0), [&](EngineStream* stream) {
+      image = ImageLoadStream(context, stream, tiffPage);
+      return image;
+    });
+  } catch (...) {
+    if (image != nullptr) ImageFree(image);
+    throw;
+  }
+  return image;
 }
 
 uint32_t TiffCountImagesMemory(EngineContext* context, const void* buffer, uint32_t length) {
@@ -80,12 +91,15 @@
 
 uint32_t DocAppendImageFile(EngineDocument* document, const char* path, uint32_t tiffPage,
                             ImageCompression compression) {
-  // Two cleanups nest here: DocAppendImageStream frees the decoded image, then WithStream closes
-  // the file.
-  return WithStream(document->context, StreamOpenFile(document->context, path, 0),
-                    [&](EngineStream* stream) {
-                      return DocAppendImageStream(document, stream, tiffPage, compression);
-                    });
+  EngineContext* context = document->context;
+  // The file is closed before the append starts, so a close that raises leaves the image list as
+  // it was. From here on only the decoded image is left to free, on both paths.
+  RasterImage* image = ImageLoadFile(context, path, tiffPage);
+  uint32_t index = 0;
+  EngineFinally(
+      context, [&] { index = DocAppendImage(image, document, compression); },
+      [&] { ImageFree(image); });
+  return index;
 }
 
 uint32_t DocAppendImageMemory(EngineDocument* document, const void* buffer, uint32_t length,
